Support tab characters in text watermarks. Today a tab counts as an ordinary letter of its word: "Name", a tab and "Anna" form one word, the line cannot break there, and columns cannot be lined up. A tab should end the word and move on to the next tab stop. Stops lie every eight space widths of the run's font, counted from the start of the line. The gap should be at least one space wide, except that it stops at the box width. Underlining and the colour block should continue across it. The measured size and the drawn picture must agree, so both change for text containing tabs.

The word scanner, nextWord, looks for two characters only: QChar(32) in s and QChar(13) in c. A tab is neither, so it stays inside word.text and is treated like a letter. The layout has no notion of a column, and a tab is no place where a line may end.

The effect is easy to follow with "Name", a tab, "Anna" and a carriage return. The tab is character 5 and the carriage return is character 10. Today s is 0 and c is 10, so the first call returns the nine characters before the carriage return as one word, sets lineBreak and moves p to 11. Whatever the tab contributes to the width is whatever the font metrics return for that string. It does not depend on where the word stands in the line, so a second row cannot line up with the first.

What I want is the usual meaning of a tab: it ends the word, and the next word starts at a tab stop. The scanner is the right place to recognise it, because both the measuring and the drawing read their words from there. If the tab is the nearest of the three separators, the word ends before it, tabFollows is set and p moves past it. In the example the first call then returns "Name" with p at 6, and the second returns "Anna" with lineBreak and p at 11.

The existing spaceFollows flag needs care. It is true when a space lies anywhere at or after the scan position, not only directly after the word. With "Name", a tab and "Anna Lee", it would be true for "Name" although a tab ends that word. I therefore make it false whenever the tab ends the word, so a word is followed by a tab gap or a space, not both. When no tab ends the word, spaceFollows keeps its present value, so text without tabs is scanned as before.

The next question is how far apart the stops are. A fixed pixel distance would keep columns aligned across runs of different sizes, but it would be hardly noticeable in a watermark set in very large letters. Eight space widths of the run's own font follow the size and the scale factor, because setRun already derives spaceWidth from the scaled font. The price is that rows in different fonts have different stops. I accept that, since a table is normally set in one look.

A word may end just before a stop, and then the plain next stop would leave a gap of a pixel or two. I take the first stop that lies at least one space width beyond the word. Suppose spaceWidth is 3, so that the stops lie at 24, 48 and so on. If "Name" is 20 wide, 20 plus 3 is 23, the stop is 24 and the gap is 4. If "No" in the next row is 12 wide, its gap is 12. Both second words start at 24. A word ending at 22 moves on to 48 instead of leaving only 2 pixels.

The box width needs a rule as well. A space may run past the edge by its own small width, but a tab gap can be more than eight times as wide. Since line.width includes the gap, an unlimited gap would inflate the measured size and could move a right-aligned line off the left edge. I limit the stop to boxWidth and the gap to no less than 0. With a box of 40, a word ending at 30 gets a gap of 10 rather than 18. A next word of any width then no longer fits and goes to the following line.

Measuring and drawing must compute the same gap, or the alignment taken from the line table would not match what is drawn. Today each writes the choice of spaceWidth or 0 for itself, in two places in measure and once in the space lambda. A tab gap depends on the position as well, so repeating it three times invites drift. One helper, gapAfter, takes the word, the position where it ends, the box width and the context, and all three places call it. For a space it returns ctx.spaceWidth, as the present expressions do.

The position passed in is the end of the word within its line. In measure that is w after a wrap, because the word then opens a new line, and otherwise W0 once w has been added. I therefore split the present single addition into two statements. In the drawing loop it is D, which has to include the word before space() is called. Both call sites need checking for that. Stops are counted from the line's own left end, so centred and right-aligned lines keep their inner spacing.

Words wider than the box need one more adjustment. cutWord shortens word.text to k characters and moves p back to the rest of the word, so the tab is still ahead and will be found again. If tabFollows stayed set, the first piece would get a gap in the middle of the word, and the tab would count twice. With a share of 5.3, a picture keeps 4 characters and measuring keeps 5. In either case the flag has to be cleared after the cut. If k >= L, nothing is cut and the flag correctly stays.

Drawing the gap could mean simply advancing x. Yet a space is drawn today through draw, which fills the colour block and lets the font underline it, so an underlined run would show a hole at every tab. I draw spaces instead, clipped horizontally to the gap. The widest possible gap is eight space widths plus one less a pixel, so nine spaces always cover it. The clip reaches over the full box height, so a low underline is not trimmed, and save and restore confine it to the tab.

A few small cases follow from this. A leading tab gives an empty word at position 0 and a gap of one full tab width, which works as an indent. Two tabs in a row advance two stops, unless the box edge is reached, where the second adds 0. A font so small that its space measures 0 would give a tab width of 0 and a division by zero, so tabWidth is at least 1. A tab directly before a carriage return still counts in the line's width, as a trailing space does.

Callers see a difference only for text with tabs, but there it is a real one: Dimensions can return another width and height, and asPicture places the words elsewhere. The engine passes a stored width and height to asPicture with a scale factor of 1.0. A size saved earlier for tabbed text could therefore be too narrow for the new layout, and its lines would wrap. I consider that acceptable, since the signatures and the four returned bytes keep their form.

A test should compare two rows whose first words differ slightly in width and check that the second words start in the same pixel column. Another should draw tabbed text in the size that Dimensions returns and find its last word inside the picture. I would also pin down a tab near the box edge, an overlong word followed by a tab, and an underlined run whose line continues through the gap. A text with spaces only should keep its present size, which guards the shared helper.

@@ -13,9 +13,10 @@
 #include <QSet>
 #include <cmath>
 
-// Layout is word by word: a run's text is cut at spaces and carriage returns,
-// words go left to right, a line ends at a carriage return or where the next
-// word would pass the box width. Both operations build the same line table; the
+// Layout is word by word: a run's text is cut at spaces, tabs and carriage
+// returns, words go left to right, a line ends at a carriage return or where the
+// next word would pass the box width. A tab moves on to the next tab stop, counted
+// from the line's left end. Both operations build the same line table; the
 // picture is then drawn line by line, each placed by its paragraph's alignment.
 
 namespace {
@@ -23,6 +24,9 @@
 struct Line {
     int width = 0, height = 0, ascent = 0;
 };
+
+// Tab stops lie this many space widths of the run's font apart.
+constexpr int kTabSpaces = 8;
 
 // The metrics of one run's font, in whole pixels (1 point = 1 pixel).
 class TextContext {
@@ -41,6 +45,7 @@
         m_ascent = int(std::ceil(metrics.ascent()));
         m_metrics = std::make_unique<QFontMetricsF>(m_font);
         spaceWidth = width(QStringLiteral(" "));
+        tabWidth = std::max(1, kTabSpaces * spaceWidth);
     }
     int width(const QString &s) const { return int(m_metrics->horizontalAdvance(s)); }
     int height() const { return m_height; }
@@ -50,6 +55,7 @@
     QString familyTaken() const { return QFontInfo(m_font).family(); }
 
     int spaceWidth = 0;
+    int tabWidth = 1;   // the distance between tab stops, never 0
 
 private:
     QFont m_font;
@@ -62,7 +68,9 @@
     QString text;
     int start = 1;          // number of its first character
     bool lineBreak = false; // a carriage return follows it
-    bool spaceFollows = false; // a space lies somewhere at or after the scan position
+    bool tabFollows = false; // a tab ends it
+    // A space lies somewhere at or after the scan position, and no tab ends the word.
+    bool spaceFollows = false;
 };
 
 Word nextWord(const QString &t, int &p)
@@ -71,10 +79,15 @@
     const int from = std::max(p, 1);
     const int s = int(t.indexOf(QChar(32), from - 1)) + 1;   // 0 when none
     const int c = int(t.indexOf(QChar(13), from - 1)) + 1;
+    const int tab = int(t.indexOf(QChar(9), from - 1)) + 1;
     Word w;
     w.start = from;
-    w.spaceFollows = s != 0;
-    if (s == 0 && c == 0) {
+    w.tabFollows = tab != 0 && (s == 0 || tab < s) && (c == 0 || tab < c);
+    w.spaceFollows = s != 0 && !w.tabFollows;
+    if (w.tabFollows) {
+        w.text = t.mid(from - 1, tab - from);
+        p = tab + 1;
+    } else if (s == 0 && c == 0) {
         w.text = t.mid(from - 1);
         p = n + 1;
     } else if (c != 0 && (s == 0 || c < s)) {
@@ -86,6 +99,18 @@
         p = s + 1;
     }
     return w;
+}
+
+// The gap after a word that ends at x, counted from the line's left end. A tab
+// reaches to the first stop at least one space further on, but not past the box
+// width, so that it cannot widen a line beyond the box.
+int gapAfter(const Word &word, int x, int boxWidth, const TextContext &ctx)
+{
+    if (word.tabFollows) {
+        const int stop = (x + ctx.spaceWidth + ctx.tabWidth - 1) / ctx.tabWidth * ctx.tabWidth;
+        return std::max(0, std::min(stop, boxWidth) - x);
+    }
+    return word.spaceFollows ? ctx.spaceWidth : 0;
 }
 
 enum class Pass { Dimensions, Picture };
@@ -125,6 +150,7 @@
     k = std::max(k, 1);
     if (k >= L) return false;
     word.text.truncate(k);
+    word.tabFollows = false;   // the rest of the word comes before the tab
     p = word.start + k;
     w = ctx.width(word.text);
     return true;
@@ -162,14 +188,15 @@
                 if (!wrap) W0 += w;
                 lines.push_back({W0, H0, A0});
                 W0 = 0;
-                if (wrap) W0 = w + (word.spaceFollows ? ctx.spaceWidth : 0);
+                if (wrap) W0 = w + gapAfter(word, w, boxWidth, ctx);
                 if (wrap && brk) {
                     lines.push_back({W0, H0, A0});
                     W0 = 0;
                 }
                 if (brk) H0 = A0 = 0;
             } else {
-                W0 += w + (word.spaceFollows ? ctx.spaceWidth : 0);
+                W0 += w;
+                W0 += gapAfter(word, W0, boxWidth, ctx);
             }
         }
     }
@@ -259,6 +286,16 @@
         letters.drawText(QPoint(x, y), s);
         x += w;
     };
+    // A tab's gap is drawn as spaces cut off at the stop, so that the colour block
+    // and the line under an underlined run go on across it. A gap is always less
+    // than kTabSpaces + 1 spaces wide.
+    auto drawTab = [&](int gap) {
+        if (gap == 0) return;
+        letters.save();
+        letters.setClipRect(x, 0, gap, boxHeight);
+        draw(QString(kTabSpaces + 1, QChar(32)), gap);
+        letters.restore();
+    };
 
     TextContext ctx;
     for (int r = 0; r < text.StyleRunCount(); ++r) {
@@ -278,10 +315,10 @@
                 wrap = true;
             }
             const auto space = [&] {
-                if (word.spaceFollows) {
-                    draw(QStringLiteral(" "), ctx.spaceWidth);
-                    D += ctx.spaceWidth;
-                }
+                const int gap = gapAfter(word, D, boxWidth, ctx);
+                if (word.tabFollows) drawTab(gap);
+                else if (word.spaceFollows) draw(QStringLiteral(" "), gap);
+                D += gap;
             };
             if (wrap) {
                 nextLine();
